Label text sizes are fixed when the language table is built, so trying larger or smaller text means rebuilding the game. That makes it slow to check whether a layout survives bigger text, or to tune one language against the others.

Let the environment variable `CAPSHOT_TEXT_SCALE` scale the sizes and the headline outline. It takes a percentage from 50 to 200 for every language, `CODE=percentage` for one language, or a comma-separated mix such as `110,JP=95`, where the language's own value wins. Entries that make no sense are ignored with a warning. Without the variable, nothing changes.

`CreateDefault` picks one of two size tables by the `cjk` flag and copies its values into the `LanguageInfo` as they stand. The outline width is chosen the same way, 2 for the CJK languages and 3 for the others. Nothing between the constants and the entry can alter these numbers, so anyone who wants to see the game with larger text has to change a constant and build again.

Two kinds of work run into this. One is checking layouts, because a button that fits its text at the authored size may overflow with text a tenth larger, and that differs per translation. The other is tuning a single language, where the question is whether its text looks as heavy as its neighbours'. The first needs one scale for the whole table, and the second needs a scale for one code, so I want to support both.

An environment variable suits this because the font locator already takes an extra font folder from one, `CAPSHOT_FONTS_DIR`. `CAPSHOT_TEXT_SCALE` follows that naming. A parameter on `CreateDefault` would be the other obvious route, but it would need a new declaration and every caller would have to pass a value. Two places in the game call the overload without arguments, and reading the variable inside the build gives both the same scale without touching them.

Scaling belongs in the build rather than in `GetSize`. The entry's size fields are public, and labels take their pixel size from the entry through `GetSize`, so filling the fields with scaled values reaches the labels with no further work. If `GetSize` did the scaling, the fields and the method would disagree, and a hand-made `LanguageInfo` would return something other than the number put into it. Existing tests set such fields and expect them back unchanged.

The format is a comma-separated list. A bare number sets the common scale, and `CODE=number` sets the scale of one language. I keep the two apart in `TextScales`, and `Of` prefers a language's own value, so the order of the entries does not matter: `JP=95,110` means the same as `110,JP=95`. If the same kind of entry appears twice, the later one wins, which is what plain assignment gives.

I express the scale as a whole percentage instead of a fraction such as 1.1. Integers avoid locale questions about the decimal separator, and `std::from_chars` parses them without allocating or throwing. `ParseScale` requires the number to use up the whole text, so `110%` or `12O` is rejected instead of being read as its leading digits. Empty text also fails, because `from_chars` finds no digits there.

The limits are 50 and 200. The lower one has a concrete benefit: the CJK outline of 2 still comes out as 1 at 50 percent, so no accepted scale makes an outline vanish, and I need no separate minimum for it. The upper one is a judgement that anything beyond double size is more likely a typing mistake than a wish. A value outside the range is ignored rather than clamped, so that 1100 typed for 110 does not silently become 200.

A bad entry costs only itself. For `110,XX=90`, the common scale of 110 still applies, and the `XX` entry produces a warning that quotes it. I check codes against `kCodes`, so a misspelt language is reported instead of sitting in the map unused. Spaces are not trimmed, which means `110, JP=95` warns about the second entry. I accept that because the warning shows the entry in quotes, where the leading space is easy to spot.

Reading the variable once per `CreateDefault` call, before the loop, matters for those warnings. Inside the loop, a single typing mistake would be reported once for each authored language. As it is, each bad entry gives one warning per table built. The game may build more than one table, so the same line can still appear again, but I do not think that justifies keeping static state, which would also make the option awkward to test.

The outline has to follow the text, otherwise headline labels at double size would get a relatively thin border. I scale the width before the loader captures it. The loader captures `outline` by value, so when it runs again later and has to fill an empty `OutlineMaterial`, it uses the same scaled width as the first time. The loader itself therefore needs no change, and it never reads the environment.

As an example, take `CAPSHOT_TEXT_SCALE=150,JP=90`. Today the variable has no meaning, so English gets an outline of 3 and Japanese one of 2. With the option, English gets 3 times 150 plus 50, divided by 100, which is 5. Japanese uses its own 90, so its outline is 230 divided by 100, which truncates to 2. An authored size of 54 becomes 49 for Japanese, since 54 times 90 percent is 48.6 and rounds up.

With the variable unset, `ReadTextScales` returns at once and every code gets 100. `ScaledPixels` then computes the size times 100 plus 50, divided by 100, and for these positive sizes integer division drops the extra half. Sizes and outline therefore match today's values exactly, and existing expectations hold as long as the test environment does not set the variable. An empty value behaves the same way, because the loop over the entries never starts.

Rounding to the nearest pixel is deliberate. Plain truncation would shrink nearly every size by up to a pixel, and on the smallest class that is a noticeable share of the glyph. Neighbouring size classes keep their order under the scale, because the function never decreases as its input grows. Even the two classes that lie closest together, 46 and 40, stay apart at the smallest accepted scale, where they come out as 23 and 20.

A test should set the variable, build the table and restore the environment afterwards. It should pin down that a bare number changes every language, that a language's own value wins in either order, and that the outline follows the scale. It should check 50 and 200 as accepted and 49 and 201 as ignored. A list with one bad entry should still apply the good ones, and running a loader again after its `OutlineMaterial` is reset should give the scaled width back.

@@ -1,13 +1,19 @@
 /*
  * Builds the table of supported languages, giving each its names, flag, text sizes, font and label
  * materials. CreateDefault walks the authored rows, picks sizes and font families by the cjk flag,
+ * scales the sizes and the outline when the CAPSHOT_TEXT_SCALE environment variable asks for it,
  * and gives each entry a loader that finds the font and fills in the materials. The loader runs
  * once during the build and stays in the entry, so it can be called again later. Lookups then go
  * by language code through GetLanguageInfo.
  */
 #include "game/i18n/LanguageData.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "game/core/Logger.h"
 #include "game/i18n/LocalizationFonts.h"
@@ -70,6 +76,78 @@
       if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0)
         return family->name;
   return "Font";
+}
+
+// Names the text scale option: percentages in a comma-separated list without spaces. A bare number
+// is for every language; CODE=number is for one language and wins over the bare number, wherever it
+// stands. Examples: "120", "JP=90", "110,JP=95,KO=95".
+constexpr const char* kTextScaleVariable = "CAPSHOT_TEXT_SCALE";
+
+constexpr int kNormalScale = 100;
+// At the minimum the thinnest outline (2) still rounds to 1, so no accepted scale removes it.
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 200;
+
+// Rounds to the nearest pixel: 54 at 90 percent gives 49, and any size at 100 percent gives itself.
+constexpr int ScaledPixels(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+
+constexpr Sizes ScaledSizes(const Sizes& sizes, int percent) {
+  return {ScaledPixels(sizes.veryLarge, percent), ScaledPixels(sizes.large, percent),
+          ScaledPixels(sizes.medium, percent),    ScaledPixels(sizes.mediumSmall, percent),
+          ScaledPixels(sizes.small, percent),     ScaledPixels(sizes.verySmall, percent)};
+}
+
+// The option as read: the scale for every language, and the scales given to single languages.
+struct TextScales {
+  int common = kNormalScale;
+  std::map<std::string, int, std::less<>> byCode;
+
+  int Of(std::string_view code) const {
+    const auto own = byCode.find(code);
+    return own == byCode.end() ? common : own->second;
+  }
+};
+
+// The whole text must be a number within the limits; anything else gives no value.
+std::optional<int> ParseScale(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinScale || percent > kMaxScale) return std::nullopt;
+  return percent;
+}
+
+// An entry that does not parse or names an unknown language is logged and skipped; the others still
+// count. Of two entries for the same target the later one wins.
+TextScales ReadTextScales() {
+  TextScales scales;
+  const char* value = std::getenv(kTextScaleVariable);
+  if (value == nullptr) return scales;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    const bool forOne = equals != std::string_view::npos;
+    const std::string_view code = forOne ? entry.substr(0, equals) : std::string_view();
+    const std::optional<int> percent = ParseScale(forOne ? entry.substr(equals + 1) : entry);
+    const bool known = !forOne || std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+    if (!percent || !known) {
+      Logger::Warning("Ignored \"" + std::string(entry) + "\" in " + kTextScaleVariable +
+                          "; expected a percentage from " + std::to_string(kMinScale) + " to " +
+                          std::to_string(kMaxScale) + ", alone or after a language code and =",
+                      kLanguageDataTag);
+      continue;
+    }
+    if (forOne)
+      scales.byCode.insert_or_assign(std::string(code), *percent);
+    else
+      scales.common = *percent;
+  }
+  return scales;
 }
 
 }  // namespace
@@ -110,12 +188,15 @@
 
 LanguageData LanguageData::CreateDefault(const LocalizationFonts& fonts) {
   LanguageData data;
+  // Read once per table, so a bad entry is not logged again for each language.
+  const TextScales scales = ReadTextScales();
   for (const Authored& authored : kAuthored) {
     LanguageInfo info;
     info.Name = std::string(authored.code);
     info.nativeName = std::string(authored.nativeName);
     info.sprite = "flag_" + std::string(authored.code);
-    const Sizes& sizes = authored.cjk ? kCjkSizes : kLatinSizes;
+    const int scale = scales.Of(authored.code);
+    const Sizes sizes = ScaledSizes(authored.cjk ? kCjkSizes : kLatinSizes, scale);
     info.VeryLargeFontSize = sizes.veryLarge;
     info.LargeFontSize = sizes.large;
     info.MediumFontSize = sizes.medium;
@@ -128,7 +209,8 @@
     if (info.fontPath.empty())
       Logger::Warning("No font found for language " + info.Name + "; its labels keep their own font",
                       kLanguageDataTag);
-    const int outline = authored.cjk ? 2 : 3;
+    // Scaled with the text, so a headline keeps its proportions; the loader keeps this width.
+    const int outline = ScaledPixels(authored.cjk ? 2 : 3, scale);
     // The locator is copied in: it shares its folder scan, so loading again costs no new scan.
     info.fontLoader = [fonts, families, outline](LanguageInfo& entry) {
       // Only empty fields are filled, so another run keeps a font or material already set, and
